The folder tree reads a folder's subfolders the first time its node is expanded and then keeps that result. A subfolder created later does not appear when the node is collapsed and expanded again, and one that was deleted or renamed stays under its old name. When a readable folder is expanded again, the tree should show the subfolders it has now, with new ones in their sorted place. Subfolders that still exist should keep their nodes and whatever is open below them. If the selected folder has disappeared, the selection should move to the folder being expanded.

The `itemExpanded` signal reaches `expandFolder` whenever a node goes from collapsed to expanded, but the function reads the disk only when the node's first child is a placeholder. The first successful read deletes that placeholder and puts real nodes in its place. From then on the condition is false, so later expansions leave the children exactly as the first read found them.

Suppose a folder holds `alpha` and `gamma` when it is first expanded. The user then creates `beta`, collapses the node and expands it again. Under the present lines, `node->child(0)` is `alpha`, its text is not empty, `isPlaceholder` returns false and the block is skipped, so the tree still shows `alpha` and `gamma`. If `gamma` is deleted instead, its node likewise stays, pointing to a folder that no longer exists.

Expansion is the right moment to refresh, because the signal already arrives there and the user is asking to see what is inside. A refresh shortcut would be another way, but it could clash with keys the main window probably uses, and the user would have to know about it. So I drop the placeholder test from the outer condition and keep the `isDir` and `isReadable` checks. A folder that cannot be read at the moment therefore keeps the children it has. The placeholder is deleted only if there is one; `isPlaceholder` accepts the null pointer that `child(0)` returns for a node without children.

The simplest refresh would delete all children and build them again, but that would close every subfolder the user has open and lose the selection inside them. Instead I compare the children with the fresh listing and change only what differs. I compare full stored paths rather than `lookupKey` results, since `lookupKey` lowercases on Windows. A folder renamed from `alpha` to `Alpha` then counts as one gone and one new, and its node gets the new spelling.

Removing a node takes more than `takeChild`. `addNode` records each node in `m_nodes`, so deleting a subtree without clearing its entries would leave dangling pointers for the next lookup by path. A small `subtree` helper collects the vanished node and everything below it, and each entry is removed before the delete. Removal runs before insertion, because after a case-only rename on Windows the old and new paths share one lookup key, and the reverse order would erase the new entry. If the current item lies in the vanished subtree, I make the expanded node current, which is more predictable than letting the view pick a neighbour.

New nodes must also land in the right place. `addNode` always appends, and its signature is declared in the header, so I let it append and then move the node when its place in the listing is earlier. With `alpha` and `gamma` kept and `beta` new, `beta` is appended at index 2 while `place` is 1, so it is taken out and inserted at 1. On a first expansion each node is already last when it is added, so nothing moves and the result matches today's.

Kept children need one more check. A subfolder that was empty when first read has no children, so it has no expand button. If it has gained subfolders since, it should get a placeholder now, so the `hasSubfolders` test applies to kept and new children alike, but only when they have no children yet. Kept nodes do not fetch their icon again. The cost is one directory listing per expansion plus a short look into each childless subfolder, which is acceptable for an action the user starts.

A test should expand a folder, create one subfolder that sorts between two others, delete another, then collapse and expand, and compare the child texts in order. It should also check that `node()` returns null for the deleted path and for a path below it that had been opened, and that a surviving subfolder keeps the same node pointer and stays expanded. One more case should select a folder inside the deleted subtree and expect the expanded node to become current.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace tallimark {
 
@@ -22,6 +23,18 @@
 bool hasSubfolders(const QString &path)
 {
     return QDirIterator(path, folderFilter).hasNext();
+}
+
+// The node and all nodes below it, each parent before its children.
+QList<QTreeWidgetItem *> subtree(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> nodes{top};
+    for (qsizetype at = 0; at < nodes.size(); ++at) {
+        const QTreeWidgetItem *parent = nodes[at];
+        for (int i = 0; i < parent->childCount(); ++i)
+            nodes.append(parent->child(i));
+    }
+    return nodes;
 }
 
 bool isRootPath(const QString &path)
@@ -41,6 +54,7 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
 
+    // Every expansion reads the folder, so collapsing and expanding a node refreshes it.
     connect(this, &QTreeWidget::itemExpanded, this, &FolderTree::expandFolder);
     connect(this, &QTreeWidget::itemClicked, this, &FolderTree::listNodeFolder);
     // Enter on a node lists it as a click does, for teachers working from the keyboard.
@@ -105,14 +119,42 @@
 {
     const QString path = key(node);
     const QFileInfo folder(path);
-    if (folder.isDir() && folder.isReadable() && node->childCount() > 0 && isPlaceholder(node->child(0))) {
-        delete node->takeChild(0);
+    if (folder.isDir() && folder.isReadable()) {
+        if (isPlaceholder(node->child(0)))
+            delete node->takeChild(0);
         const QFileInfoList subfolders = QDir(path).entryInfoList(folderFilter, folderOrder);
+        QSet<QString> present;
+        for (const QFileInfo &subfolder : subfolders)
+            present.insert(subfolder.absoluteFilePath());
+        // Subfolders gone since the last expansion leave the tree with all nodes below them.
+        QHash<QString, QTreeWidgetItem *> kept;
+        for (int i = node->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem *child = node->child(i);
+            if (present.contains(key(child))) {
+                kept.insert(key(child), child);
+                continue;
+            }
+            const QList<QTreeWidgetItem *> gone = subtree(child);
+            for (QTreeWidgetItem *item : gone) {
+                m_nodes.remove(lookupKey(key(item)));
+                if (item == currentItem())
+                    setCurrentItem(node);
+            }
+            delete node->takeChild(i);
+        }
+        // Kept nodes stay as they are; a new subfolder gets a node at its sorted place.
+        int place = 0;
         for (const QFileInfo &subfolder : subfolders) {
             const QString full = subfolder.absoluteFilePath();
-            QTreeWidgetItem *child = addNode(node, full, subfolder.fileName(),
-                                             m_icons.icon(subfolder, m_icons.typeName(subfolder)));
-            if (hasSubfolders(full))
+            QTreeWidgetItem *child = kept.value(full);
+            if (!child) {
+                child = addNode(node, full, subfolder.fileName(),
+                                m_icons.icon(subfolder, m_icons.typeName(subfolder)));
+                if (place < node->childCount() - 1)
+                    node->insertChild(place, node->takeChild(node->childCount() - 1));
+            }
+            ++place;
+            if (child->childCount() == 0 && hasSubfolders(full))
                 addPlaceholder(child);
         }
     }
